InitializePx tries just the first instrument interface that is present and returns 0 if that one cannot be opened, even when a second, usable instrument is connected. It should go on to the others, up to a small fixed limit, still preferring the first.

OpenUsbDevice takes an index, and InitializePx passes 0. The device-information set may hold several interfaces of the class, but the function looks at a single one. If its detail record cannot be read, or CreateFileA refuses its path, the function returns INVALID_HANDLE_VALUE and InitializePx returns 0. One unusable interface at index 0 therefore hides every working one behind it.

I could loop over the index in InitializePx, since the parameter is already there. That would build a new DevInfoSet for each attempt, and the numbering could shift between attempts if an instrument is plugged in or removed. Looping inside OpenUsbDevice walks one set, so each index refers to the same enumeration. The index parameter then has no use, and the call in InitializePx drops its 0. The argument of InitializePx stays ignored, because callers pass 0 without meaning a choice of instrument.

The normal end of the loop is ERROR_NO_MORE_ITEMS. Enumeration can also fail with some other error, and it could do so at every index, so the loop needs an upper bound as well; 16 is ample for instruments on one machine. For the error value, the end of the list must not overwrite a real failure. The function therefore reports the last interface that failed, and ERROR_NO_MORE_ITEMS only when there was nothing to try. With a single interface that is the same error as today. An interface that opens at index 0 is still returned at once.

Take two interfaces where CreateFileA fails on index 0 with ERROR_ACCESS_DENIED and would succeed on index 1. Today InitializePx returns 0; with the loop it opens index 1 and, once the event is created, returns 1. If index 0 is the only interface, index 1 ends the enumeration, error stays ERROR_ACCESS_DENIED and the result is still 0. A test should pin down both cases, and also that the first interface wins when both can be opened.

@@ -75,21 +75,36 @@
   PSP_DEVICE_INTERFACE_DETAIL_DATA_A m_Detail = nullptr;
 };
 
-HANDLE OpenUsbDevice(const GUID* guid, DWORD index, DWORD& error, int overlapped) {
+// Bounds the search below should enumeration keep failing without reporting its end.
+constexpr DWORD kMaxInterfaces = 16;
+
+// Opens the first interface of the class that can be opened; if none can, error tells why the
+// last one tried failed, or ERROR_NO_MORE_ITEMS when there was none.
+HANDLE OpenUsbDevice(const GUID* guid, DWORD& error, int overlapped) {
   error = ERROR_INVALID_PARAMETER;
   DevInfoSet set(*guid);
   if (!set.Valid()) {
     error = GetLastError();
     return INVALID_HANDLE_VALUE;
   }
-  error = ERROR_SUCCESS;
-  DevInterface iface(set, index, error);
-  if (error != ERROR_SUCCESS) return INVALID_HANDLE_VALUE;
+  error = ERROR_NO_MORE_ITEMS;
   DWORD flags = overlapped > 0 ? (FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL) : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = CreateFileA(iface.DevicePath(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) error = GetLastError();
-  return h;
+  for (DWORD index = 0; index < kMaxInterfaces; ++index) {
+    DWORD tried = ERROR_SUCCESS;
+    DevInterface iface(set, index, tried);
+    if (tried == ERROR_NO_MORE_ITEMS) break;
+    if (tried == ERROR_SUCCESS) {
+      HANDLE h = CreateFileA(iface.DevicePath(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, flags, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        error = ERROR_SUCCESS;
+        return h;
+      }
+      tried = GetLastError();
+    }
+    error = tried;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 void closeDevice() {
@@ -165,7 +180,7 @@
     hEvent = nullptr;
   }
   DWORD error = 0;
-  hDevice = OpenUsbDevice(&DeviceInterfaceGuid, 0, error, 1);
+  hDevice = OpenUsbDevice(&DeviceInterfaceGuid, error, 1);
   if (hDevice == INVALID_HANDLE_VALUE) return 0;
   hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!hEvent) {
